A drive script can send the player window's menu commands only by bare action name. Commands whose menu item carries a track id or a recent document therefore arrive without that value. The Open command is no better off, because the driver supplies no answer for its file panel. Scripts should be able to write an absolute path or a whole number straight after the action's colon and have it sent as the item's value. The Open panel should take the file answer the script has set, as the attach panel does, and count as cancelled without one. Existing action names must keep working.

The `perform` closure builds a `MenuItemState` from the action string and puts `std::monostate` in the represented object every time. Its own comment admits that this suits only commands that need no further value. `MenuItemState` is defined to carry more than that: a track id for the track items and a file for the recent documents. The controller's interface says that choosing a track does nothing for an item without an integer id, so a script that sends such a command by name gets no effect.

The Open command has a related gap. `PlayerWindowDependencies` has an `openPanel` member, and leaving it empty means that Qt's own modal panel is shown. The setup here replaces the error presenter and the track selection's picker, but it leaves `openPanel` as `playerDependencies()` delivers it. That is probably empty or a real panel, and either one would wait for a user whom a script does not have.

I treat both as one need: a menu command whose value comes from its item or from a panel must be drivable. `DriveWindow` is declared elsewhere, and its `perform` takes a single string, so I want a solution that fits inside that string. Action names follow the pattern of `togglePlayPauseCommand:`, which ends in a colon, and the text after the colon is a natural place for a value. A second parameter on `perform` would be more explicit, but it would change the type that the session code relies on.

The new helper `menuItemFor` splits the string at the first colon. If the rest starts with a slash, it becomes a `std::filesystem::path`. If the rest is a whole decimal number, it becomes a `std::int64_t`. In both cases the action sent is the text up to and including the colon. Anything else goes through unchanged, with `std::monostate`, exactly as the closure does it today.

Two inputs show the difference, using a made-up action name. With `choose:3`, the present closure sends the action `choose:3` with no represented object, and a controller that knows only `choose:` has nothing to match. The new closure sends `choose:` with the integer 3. With `togglePlayPauseCommand:`, nothing follows the colon, so both versions send the same action with `std::monostate`.

Splitting at the first colon matters for paths. `choose:/media/a:b.mkv` must give the path `/media/a:b.mkv`, and a search for the last colon would cut the file name in two. Requiring the leading slash keeps a path and a number apart without any guessing: a file named `12` has to be written with its full path, and `12` alone is always an id. A relative path is not recognised, which I find acceptable because its meaning would depend on the driver's working directory.

For the number I use `std::from_chars` and require that it consumes the whole rest. `choose:3x` therefore does not quietly select track 3, and a number too large for `std::int64_t` is not clamped. Both stay whole as the action string, as they are today. A negative number parses, and I leave it to the controller to decide whether such an id exists. Using `std::stoll` would need exception handling and an extra check for trailing characters, so it is the clumsier choice.

For the panel, I let Open draw on the same stored answer as the attach panel instead of giving it a slot of its own. A separate slot would need another setter on `DriveWindow`, which this change cannot add. Sharing is also easy to reason about, since a script knows which panel its next command brings up. The consequence is that whichever panel asks first uses the answer up, so I rename the member to `panelAnswer` and say so beside it. The name `answerAttachPanel` stays, because the session may well use it.

An empty list needs a decision. For the attach panel, the existing comment says that it is an answer and not a cancel, and I keep that. An Open panel cannot be accepted with nothing chosen, so an empty vector there would be a result the controller never gets from a real user. The new closure therefore turns it into `std::nullopt`. If a script sets no answer at all, the exchange yields `std::nullopt` as well, and Open behaves as if it had been cancelled at once. With one file set, the first Open receives that file and a second Open is cancelled.

The lifetime of the captured pointer follows the existing pattern. The track selection closure already holds the address of the same member inside `ProgramWindow`, and the Open closure holds it in the same way. The assignment also has to come before the dependencies are handed to the controller, so I place it directly before the track selection override. The comments at the top and beside the closures spoke only of the attach panel, so I adjust them too.

A file opened through either route no longer passes through the driver's `open` closure, so that closure's failure callback is not set anew for it. A failure should then reach the shared error presenter with whatever callback was set last, which seems acceptable for a script that has opened a file before. It still has to be checked that the session hands the action string to `perform` untouched, since any filtering of names there would reject the longer form.

A test should pin down how the string is read: a bare name, a name with an empty rest, an id, a negative id, a path containing a colon, and a malformed number that stays whole. For the panel, it should set one file, perform Open twice, and expect the file to open once and the second request to change nothing. A third case should set an empty list and expect Open to act as cancelled. The attach panel should be exercised after an Open has used the answer, to show that the two share it.

@@ -1,6 +1,6 @@
 /*
  * Builds the program's player window with its usual dependencies, except for a temporary store, an
- * error presenter that calls back and an attach panel answered in advance. The result is a
+ * error presenter that calls back and file panels answered in advance. The result is a
  * DriveWindow of closures over the controller, and describeProgramWindow later calls some of them
  * to fill a request's line. The closures hold plain references and pointers, so they may be called
  * only while the DriveWindow's owner is held.
@@ -24,11 +24,16 @@
 #include "Window/Views/Controls/ControlsView.hpp"
 #include "Window/Views/HUD/StatusDisplayView.hpp"
 #include "Window/Views/HUD/VolumeIndicatorView.hpp"
+#include "Window/Views/MediaFilePanel.hpp"
 #include "Window/Views/PlayerRootView.hpp"
 
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QTemporaryDir>
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace orvan::tools {
 
@@ -54,8 +59,9 @@
     QTemporaryDir persisted;
     std::shared_ptr<PlayerWindowController> controller;
     std::unique_ptr<MainMenu> menu;
-    // What the attach panel answers next; none is a cancel.
-    std::optional<std::vector<std::filesystem::path>> attachPanelAnswer;
+    // What the next file panel answers, be it the Open panel or the attach panel; none is a
+    // cancel. The two share it, so whichever asks first uses it up.
+    std::optional<std::vector<std::filesystem::path>> panelAnswer;
     // The order matters: the menu was built on the controller and its window, so it goes first,
     // and the controller is told of the termination while it is still whole.
     ~ProgramWindow()
@@ -67,6 +73,33 @@
         controller.reset();
     }
 };
+
+// The menu item a script's action text stands for. An action's name ends in a colon, and what
+// follows the first colon is the value the item carries: an absolute path is a file, as of a
+// recent document, and a whole number is a track's id. So "name:3" is the action "name:" with the
+// id 3, and "name:/a:b.mkv" the same action with the file "/a:b.mkv". Text with no value, or with
+// one of neither form, is the action as it stands.
+MenuItemState menuItemFor(const std::string& action)
+{
+    MenuItemState item { action, std::monostate {}, {}, std::nullopt };
+    const std::size_t colon = action.find(':');
+    if (colon == std::string::npos || colon + 1 == action.size())
+        return item;
+    const std::string value = action.substr(colon + 1);
+    if (value.front() == '/') {
+        item.representedObject = std::filesystem::path(value);
+    } else {
+        std::int64_t id = 0;
+        const char* const end = value.data() + value.size();
+        const auto [parsed, error] = std::from_chars(value.data(), end, id);
+        // A number with anything after it is no id: "3x" must not choose track 3.
+        if (error != std::errc {} || parsed != end)
+            return item;
+        item.representedObject = id;
+    }
+    item.action = action.substr(0, colon + 1);
+    return item;
+}
 
 } // namespace
 
@@ -83,9 +116,18 @@
     // the closure is the one the controller's errors reach.
     const auto errors = std::make_shared<ReportedOpenErrors>();
     dependencies.openErrorPresenter = errors;
-    // The attach panel answers what the script chose, at once.
+    // The Open panel answers what the script chose, at once, where a modal panel would stop the
+    // driver.
+    dependencies.openPanel = [answer = &made->panelAnswer](const MediaFilePanel::Request&) {
+        auto files = std::exchange(*answer, std::nullopt);
+        // A user cannot accept the panel with nothing chosen, so an empty answer is a cancel here.
+        if (files && files->empty())
+            files.reset();
+        return files;
+    };
+    // The attach panel does the same, from the same answer.
     dependencies.coordinators.trackSelection
-        = [answer = &made->attachPanelAnswer](PlayerWindowController&, TrackSelectionConnections connections) {
+        = [answer = &made->panelAnswer](PlayerWindowController&, TrackSelectionConnections connections) {
               // The exchange uses each answer up: the first request after an answer gets its
               // files, and the next gets nullopt, a cancel, until another answer is set.
               return std::make_unique<TrackSelectionCoordinator>(std::move(connections),
@@ -139,12 +181,13 @@
         return text ? std::optional(text->toStdString()) : std::nullopt;
     };
     window.perform = [&controller](const std::string& action) {
-        // Only the action's name is filled in, so this suits commands that need no further value.
-        controller.perform({ action, std::monostate {}, {}, std::nullopt });
-    };
-    // Kept until the panel is next asked; a second answer before that replaces the first. An empty
-    // list is still an answer, not a cancel.
-    window.answerAttachPanel = [answer = &made->attachPanelAnswer](std::vector<std::filesystem::path> files) {
+        // The action's name, with the file or track id written after its colon, if any. The item
+        // has no title, check mark or sender, so commands that read those are not served.
+        controller.perform(menuItemFor(action));
+    };
+    // Kept until a file panel is next asked, the Open panel included; a second answer before that
+    // replaces the first. To the attach panel an empty list is still an answer, not a cancel.
+    window.answerAttachPanel = [answer = &made->panelAnswer](std::vector<std::filesystem::path> files) {
         *answer = std::move(files);
     };
     window.rememberAudioTrack = [&controller](const std::filesystem::path& file, std::int64_t audioTrack) {
